The manual clock test leaves gaps. It does not check that wall time passes while the machine sleeps, that an ignored backward advance leaves wall and continuous time alone, or that a wall step leaves continuous time alone. It also tries no forward wall step, no advance after a sleep, and not the documented exact starting readings. Please cover these cases, because tests of timed rules rely on them.

ManualClocks promises something about three clocks for each kind of move, but the present checks follow only some of them. After `advance(-1s)` only the monotonic reading is compared. After `stepWall(-1h)` the wall and monotonic readings are compared, yet the comment there says that the step leaves the other clocks alone, and continuous time is one of them. After `suspend(10min)` the continuous and monotonic readings are compared, while wall time is not, although the header says that wall time passes during a sleep.

These gaps would hide real mistakes. Suppose `suspend` moved only the continuous clock. After the sleep the wall offset would still be 2 s - 1 h, which is -3598 s, and the present checks would pass. The new check expects 2 s - 1 h + 10 min, which is -2998 s, so it would fail. Similarly, if `advance(-1s)` wrongly moved the continuous clock back, its offset would be 1 s, and no check directly after that call would notice. The new check there expects 2 s.

I keep the running sequence and add the missing readings at each step, because the offsets from the starting values already accumulate there. Two further steps fit at the end. `stepWall(1h)` cancels the earlier backward step, so wall time should be 2 s + 10 min ahead while the other two clocks stay where they are. Then `advance(3s)` shows that the clocks move together again after a sleep: monotonic is at 5 s, and wall and continuous are at 5 s + 10 min. A helper that compares all three offsets would be shorter, but a failure would then point into the helper instead of at the step that broke, so I stay with plain `EXPECT_EQ` lines.

The starting readings need a separate test, since the running sequence works with differences and those say nothing about absolute values. The header documents wall time as 2024-01-01T00:00:00Z, which is 1704067200 s after the epoch, and 1000 s for both monotonic and continuous time. The test first moves one set of clocks and then constructs another, so it also fails if movement leaks from one object into the next. With a second manual test, the phrase "The manual test" in the opening comment becomes ambiguous, so the comment has to name `MoveOnlyWhenTold` and mention the starting readings.

I leave a negative `suspend` out, because the header does not say what it does and a check would turn a guess into a rule. The expected values all follow from the header's description of `advance`, `stepWall`, `suspend` and the starting readings. The amounts are whole seconds, minutes and hours, far from the limits of a nanosecond count, so the arithmetic is exact and cannot overflow.

@@ -1,6 +1,7 @@
 /*
  * Pins how second counts and time points behave at the limits of their range, and how the manual
- * and system clocks move relative to each other. The manual test reads its three clocks once and
+ * and system clocks move relative to each other. It also pins where the manual clocks start.
+ * ManualClocks.MoveOnlyWhenTold reads its three clocks once and
  * compares later readings with those starting values, so its steps build on one another.
  */
 #include "platform/runtime/clocks.hpp"
@@ -61,16 +62,42 @@
   EXPECT_EQ(clocks.continuousNow() - continuous, 2s);
 
   clocks.advance(-1s);  // ignored
+  EXPECT_EQ(clocks.wallNow() - wall, 2s);
   EXPECT_EQ(clocks.monotonicNow() - monotonic, 2s);
+  EXPECT_EQ(clocks.continuousNow() - continuous, 2s);
 
   clocks.stepWall(-1h);  // a wall step leaves the other clocks alone
   // 2 s - 1 h is -3598 s: wall time may fall behind its starting value.
   EXPECT_EQ(clocks.wallNow() - wall, 2s - 1h);
   EXPECT_EQ(clocks.monotonicNow() - monotonic, 2s);
+  EXPECT_EQ(clocks.continuousNow() - continuous, 2s);
 
-  clocks.suspend(10min);  // asleep: continuous time passes, monotonic does not
+  clocks.suspend(10min);  // asleep: wall and continuous time pass, monotonic does not
+  EXPECT_EQ(clocks.wallNow() - wall, 2s - 1h + 10min);
   EXPECT_EQ(clocks.continuousNow() - continuous, 2s + 10min);
   EXPECT_EQ(clocks.monotonicNow() - monotonic, 2s);
+
+  clocks.stepWall(1h);  // forward this time, which undoes the step back
+  EXPECT_EQ(clocks.wallNow() - wall, 2s + 10min);
+  EXPECT_EQ(clocks.monotonicNow() - monotonic, 2s);
+  EXPECT_EQ(clocks.continuousNow() - continuous, 2s + 10min);
+
+  clocks.advance(3s);  // awake again: all three move, and monotonic stays 10 min behind
+  EXPECT_EQ(clocks.wallNow() - wall, 5s + 10min);
+  EXPECT_EQ(clocks.monotonicNow() - monotonic, 5s);
+  EXPECT_EQ(clocks.continuousNow() - continuous, 5s + 10min);
+}
+
+TEST(ManualClocks, StartFromTheSameReadingsEachTime) {
+  // Moving one set of clocks must not change where the next one starts.
+  ManualClocks moved;
+  moved.advance(5s);
+  moved.stepWall(1h);
+
+  const ManualClocks fresh;
+  EXPECT_EQ(fresh.wallNow().time_since_epoch(), 1704067200s);  // 2024-01-01T00:00:00Z
+  EXPECT_EQ(fresh.monotonicNow().time_since_epoch(), 1000s);
+  EXPECT_EQ(fresh.continuousNow().time_since_epoch(), 1000s);
 }
 
 TEST(SystemClocks, ContinuousTimeIncludesMonotonicTime) {
